The best-lap label tells the driver too little. When a race starts, a best lap already stored for the track is not shown, so the driver learns the time to beat only after completing a whole lap. When a lap then beats that best, the label simply shows a new time, with no sign that a record fell.

The crossing that starts the race should show a valid stored best as "Best: " and its time. When a lap beats an earlier best, the label should turn gold and stay gold. A track's first best is not a beaten record and keeps the label's colour. Label texts, stored values and the rules for replacing a best stay as they are.

TimeLap handles a frame on the finish line in a fixed order: it times the crossing, lets the LapCounter take or refuse it, writes the lap labels through ShowLapTimes and calls UpdateBestLap. UpdateBestLap writes the "Best: " text, but it returns at once unless crossing.IsLap() is true. IsLap() is false for the crossing that starts the race, because that crossing only ends the run-up. The return is right for the competition, since a run-up time must never be stored as a best. It also means that the driver is not told the stored best at the moment when it is most useful.

The second weakness is in the comparison. The condition that lets a lap replace the best joins two different cases: the lap is quicker than an existing best, or bestLapTicks is zero and there is no best yet. Both lead to the same store write and the same label text. After that block, nothing records which of the two cases applied, so the label cannot tell a beaten record from a first time on the track.

For the first part I add a display step to TimeLap, between ShowLapTimes and UpdateBestLap. I prefer this to relaxing the early return in UpdateBestLap. That function's contract is that a lap competes for the stored best, and a branch there for a crossing that does not compete would blur it. The new step, ShowBestToBeat, acts only when crossing.startsRace is set. It uses the same finish name, state.sensors.centreHitName, so it looks up the same key that UpdateBestLap uses for the laps that follow.

ShowBestToBeat only displays. It does not fill timing.bestLapTicks or timing.bestLapText, because other code may read those fields as the result of a completed lap, and a label does not need them. UpdateBestLap still reads the store again for each lap that competes, so the competition does not depend on whether the start crossing found a best.

The stored value may be unusable, for instance after a hand edit. ReadStoredDuration treats an integer, a text that is not a Ticks value and a duration of zero or less as nothing, and it logs one line for each such read. If I called it at the start crossing as well, one bad value would be logged there and again at the first lap. I therefore read quietly with Find and ParseTicks and apply the same acceptance rule. The first lap's read remains the one that reports the problem, and that lap then replaces the bad value.

For the second part I split the condition into hasBest and beatsBest. The block still runs when beatsBest is true or hasBest is false, which is logically the same as the present test. With bestLapTicks at zero it always runs, and otherwise it runs only for a strictly smaller lapTicks. The store therefore receives the same writes as today, and beatsBest is still available after the block to decide the colour.

I use colour for the mark rather than an extra word in the label. The "Best: " text has a fixed form, and a suffix would change its width on the HUD and affect anything that compares the text. Widget already has SetColor, and nothing in the label's content has to change. The label never returns to its earlier colour during the race, which is also correct: once a lap has beaten an earlier best, the time on the label remains a record set in this race. A new scene most likely builds new widgets, so the next race should begin with the scene's own colour.

Take a track whose stored best is the text "300000000", which is 30 seconds. Today the start crossing leaves the best-lap label as the scene set it, and "Best: " first appears after one full lap. With the new step the label reads "Best: 00:30.000" as soon as the race starts. If the first lap takes 295000000 ticks, the store receives that number and the label reads "Best: 00:29.500", exactly as it does now, but in gold. A lap of 300000000 ticks is not strictly quicker, so the label keeps both its text and its colour.

Now take a track with no stored best. The start crossing finds nothing and leaves the label alone, so no made-up zero time appears. If the first lap takes 310000000 ticks, hasBest is false, so the lap is stored and shown as "Best: 00:31.000" in the label's own colour. A second lap of 300000000 ticks in the same race does beat an earlier best, and the label turns gold at that point.

A scene may lack the label altogether. ShowText already accepts a null widget, but SetColor is a direct call on the widget, so MarkRecord needs its own check. ShowBestToBeat also returns early for a missing label, which saves a store lookup whose result would be discarded. The intro drive calls TimeLap too, so the same rules apply there without any special case.

A start crossing can be refused by the lap counter, and a later crossing may then count as the start again. In that case ShowBestToBeat writes the same text a second time, which does no harm. One thing still has to be checked by eye: whether the gold stands out from the colour that each scene gives this label.

Tests should pin down a start crossing with a valid stored best, with none, and with an unusable value, and check that the store is untouched in all three cases. For the colour they should cover a quicker lap, an equal lap, a slower lap after a record, and the first best on a track. It is also worth asserting that an unusable value logs nothing at the start crossing, because the quiet read exists for that reason.

@@ -3,11 +3,16 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "common/duration_text.h"
 #include "common/store_keys.h"
 #include "common/stored_values.h"
 #include "common/ticks.h"
+#include "engine/math.h"
+#include "engine/preferences.h"
+#include "engine/widget.h"
 #include "race/labels.h"
 #include "race/wrapping_add.h"
 
@@ -15,9 +20,50 @@
 
 // Turns frames on the finish line into timed crossings, counted laps, a stored best lap and a race
 // result. TimeLap runs the chain: TimeCrossing reads the clock, the given LapCounter takes or
-// refuses the crossing, then the labels and the best lap follow. It leaves the lap clock stopped,
-// so the controller has to call RestartLapClock afterwards. LapTiming carries the clocks and
-// counts from frame to frame.
+// refuses the crossing, then the labels and the best lap follow. The crossing that starts the race
+// shows the stored best as the time to beat. TimeLap leaves the lap clock stopped, so the
+// controller has to call RestartLapClock afterwards. LapTiming carries the clocks and counts from
+// frame to frame.
+
+namespace {
+
+// The best-lap label turns gold once a lap of this race has beaten an earlier best.
+const engine::Vec4 kRecordColour{1.0f, 0.8f, 0.2f, 1.0f};
+
+std::string BestLapLabel(common::Ticks best) {
+  return "Best: " + common::LapClockText(common::FromTicks(best));
+}
+
+// The label keeps the colour for the rest of the race: its time stays one set in this race.
+void MarkRecord(engine::Widget* label) {
+  if (label != nullptr) label->SetColor(kRecordColour);
+}
+
+// The track's stored best, or nothing when there is none or it is no positive time. It reads
+// without a log line: the first lap reads the same value in UpdateBestLap, which reports a bad
+// one, and a second report here would only repeat it.
+std::optional<common::Ticks> StoredBestToBeat(const engine::PreferencesStore& prefs,
+                                              const std::string& finishName) {
+  const std::optional<engine::PreferencesStore::Value> value = prefs.Find(BestLapKey(finishName));
+  if (!value) return std::nullopt;
+  const std::string* text = std::get_if<std::string>(&*value);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<common::Ticks> ticks = common::ParseTicks(*text);
+  if (!ticks || *ticks <= 0) return std::nullopt;
+  return ticks;
+}
+
+// Display only: LapTiming's best-lap fields are left to UpdateBestLap.
+void ShowBestToBeat(Hud& hud, const engine::PreferencesStore& prefs,
+                    const std::string& finishName, const Crossing& crossing) {
+  if (!crossing.startsRace || hud.bestLapTimeText == nullptr) return;
+  if (std::optional<common::Ticks> best = StoredBestToBeat(prefs, finishName)) {
+    ShowText(hud.bestLapTimeText, BestLapLabel(*best));
+  }
+}
+
+}  // namespace
+
 std::string BestLapKey(const std::string& finishName) {
   // A name shorter than three characters is used whole, because the unsigned subtraction would
   // wrap around. "LineT04" has seven characters, so the tag starts at 4 and is "T04".
@@ -56,6 +102,7 @@
   // Counting comes before the display so that the lap label includes this crossing.
   count(timing, crossing);
   ShowLapTimes(state.hud, timing, crossing);
+  ShowBestToBeat(state.hud, context.platform.Prefs(), state.sensors.centreHitName, crossing);
   UpdateBestLap(timing, state.hud, context.platform.Prefs(), state.sensors.centreHitName, crossing);
   return crossing;
 }
@@ -69,6 +116,7 @@
 void UpdateBestLap(LapTiming& timing, Hud& hud, engine::PreferencesStore& prefs,
                    const std::string& finishName, const Crossing& crossing) {
   // The run-up from the start to the line is no lap: stored as the best, no lap could beat it.
+  // The crossing that ends it only shows the stored best (ShowBestToBeat).
   if (!crossing.IsLap()) return;
   const std::string key = BestLapKey(finishName);
   timing.bestLapText = prefs.GetString(key);
@@ -80,13 +128,16 @@
   timing.lapTicks = common::ToTicks(timing.lapTime);
   // Zero means no best yet. A lap of 295000000 ticks (29.5 s) replaces a best of 300000000, while
   // an equal time leaves the stored one alone.
-  if (timing.lapTicks < timing.bestLapTicks || timing.bestLapTicks == 0) {
+  const bool hasBest = timing.bestLapTicks != 0;
+  const bool beatsBest = hasBest && timing.lapTicks < timing.bestLapTicks;
+  if (beatsBest || !hasBest) {
     timing.bestLapTicks = timing.lapTicks;
     prefs.SetString(key, common::TicksText(timing.bestLapTicks));
     prefs.Flush();
   }
-  ShowText(hud.bestLapTimeText,
-           "Best: " + common::LapClockText(common::FromTicks(timing.bestLapTicks)));
+  ShowText(hud.bestLapTimeText, BestLapLabel(timing.bestLapTicks));
+  // A track's first best beats nothing, so it keeps the label's own colour.
+  if (beatsBest) MarkRecord(hud.bestLapTimeText);
 }
 
 bool AllLapsDriven(const LapTiming& timing) {
